Four window tests state outcomes that they do not verify. The timer test says nothing may reach a destroyed window, but never looks at the tick count afterwards. The test for a refused creation is named for the window being gone, yet checks just the returned handle. The disabled default button passes even if Enter was never delivered. Centring is accepted even if the window stays where it was. A regression in any of these behaviours could go unnoticed. Make each of these tests fail when the behaviour it describes breaks, and keep the existing checks.

All four weaknesses have the same shape: the test exercises the right call and then accepts a result that a broken layer could also produce. I want to repair the tests where that happens and leave the window layer alone, because nothing here suggests that its behaviour is wrong.

The timer test sets timer 1 with a period of 5, destroys the window at once and checks that `timerPeriod` has no entry. It then pumps for 30 ms under a comment saying that nothing may reach the destroyed window, but no expectation follows. If five stray ticks arrived in that time, `ticks[1]` would go from 0 to 5 and the test would still pass. Comparing against zero would close that hole, but a timer that never ticked at all would satisfy it too. I therefore wait for one real tick first, store the count, destroy the window and compare after the pump. With a stored count of 1, the same five stray ticks give 6 against 1, and the test fails.

The creation test answers -1 from `WM_CREATE` when the creation parameter is 1, and then checks that `createWindow` returns an empty handle. That covers half of its name. A layer that returned an empty handle but left the window alive would pass. The handle is known inside the procedure, so I record it there and ask `isWindow` about it after the refusal. I also expect the recorded handle to be non-empty, because an empty one would make the `isWindow` check pass without `WM_CREATE` ever having been sent. Looking the window up by class name with `findWindow` is an alternative, but the handle identifies exactly the window that was refused.

Recording the handle means that the procedure captures a local by reference. It writes to that local only on `WM_CREATE`, so later messages do not touch it. I still declare a `DestroyAllOnExit` after the local, so that any window left by a failed expectation is destroyed while the captured variable exists.

The key test disables `IDOK`, puts the focus on control 10, presses Enter and expects `commands` to stay at four entries. That is also what happens if the key press goes nowhere. I could check the result of `pressKey`, but it says only that the input was accepted, not that Enter leads to the default button. Enabling `IDOK` again and repeating the press is stronger: the size goes from 4 to 5 and the last entry is `IDOK`. The enabled state is then the only thing that differs between the silent press and the effective one.

The centring check expects `centreWindow` to return true and the width to be 320. The dialog probably starts centred already because of its `DS_CENTER` style, so even a position check would not tell a working call from one that does nothing. I move the dialog to the top-left corner of the work area first, at 320 by 200, and then require both `r.left` and `r.top` to be greater than the corner's coordinates. If the work area starts at 0, 0 and the call does nothing, the present lines see a width of 320 and pass, while the new ones compare 0 with 0 and fail.

For the position I only require movement away from the corner in both directions, not an exact centre. At this point the dialog has been shown, minimised and restored, and I would have to check how a window frame enters the calculation before demanding exact pixels. The looser comparison still catches a call that ignores one axis, and the width check stays in place.

The added waiting is small. The wait for the first tick ends as soon as that tick arrives, and its limit of 5000 ms matters only on failure, where the expectation on `pumpMessagesUntil` reports it. The later move to 330 by 210 sets its own position and size, so starting from the corner does not disturb the client area check after it.

@@ -292,11 +292,16 @@
     int stopped = ticks[39014];
     pumpMessagesUntil([] { return false; }, 40);
     EXPECT_EQ(ticks[39014], stopped);
-    setTimer(window, 1, 5);
+    // One tick has to arrive first. Without it, the silence after the destruction could also come
+    // from a timer that never ran.
+    ASSERT_TRUE(setTimer(window, 1, 5));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return ticks[1] >= 1; }, 5000));
+    int beforeDestroy = ticks[1];
     destroyWindow(window);
     // The timer was never killed explicitly; destroying its window must have removed it.
     EXPECT_FALSE(timerPeriod(window, 1));
-    pumpMessagesUntil([] { return false; }, 30); // nothing may reach the destroyed window
+    pumpMessagesUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks[1], beforeDestroy) << "no tick may reach the destroyed window";
 }
 
 // The main window is a modal dialog; the scan settings dialog runs modally on top of it.
@@ -409,6 +414,12 @@
     testing::pressKey(dialog, VK_RETURN);
     // Still the four commands from before, so the disabled default button swallowed Enter.
     EXPECT_EQ(commands.size(), 4u);
+    // The same key press works once the button is enabled again, which shows that Enter did get
+    // through and that only the disabled button kept it silent.
+    enableItem(dialog, IDOK, true);
+    testing::pressKey(dialog, VK_RETURN);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands.back(), IDOK);
 }
 
 TEST_F(Windows, AResizableWindowHearsOfEverySizeAndKeysNoControlTook) {
@@ -582,16 +593,23 @@
 }
 
 TEST_F(Windows, CreateAnswersMinusOneAndTheWindowIsGone) {
+    Hwnd created;
+    DestroyAllOnExit guard;
     unregisterClass("TestRefuse");
-    registerClass(windowClass("TestRefuse", [](Hwnd h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    registerClass(windowClass("TestRefuse", [&](Hwnd h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
         // The creation parameter decides: 1 answers -1 and refuses the window, any other value
-        // answers 0 and lets it live.
-        if (m == WM_CREATE)
+        // answers 0 and lets it live. The handle is kept because a refused creation does not
+        // return it.
+        if (m == WM_CREATE) {
+            created = h;
             return reinterpret_cast<CreateInfo*>(l)->createParam == 1 ? -1 : 0;
+        }
         return defWindowProc(h, m, w, l);
     }));
     // The last argument is the creation parameter. A refused creation must return an empty handle.
     EXPECT_FALSE(createWindow("TestRefuse", "", WS_POPUP, Rect{}, Hwnd{}, 0, 1));
+    EXPECT_TRUE(created) << "WM_CREATE names the window";
+    EXPECT_FALSE(isWindow(created)) << "the refused window is destroyed";
     Hwnd ok = createWindow("TestRefuse", "", WS_POPUP, Rect{}, Hwnd{}, 0, 2);
     EXPECT_TRUE(ok);
     // WM_CLOSE's default destroys a window
@@ -618,8 +636,14 @@
     EXPECT_TRUE(isIconic(dialog));
     showWindow(dialog, SW_RESTORE);
     EXPECT_FALSE(isIconic(dialog));
+    // DS_CENTER has placed the dialog in the centre already, so it goes to the corner of the work
+    // area first. Otherwise a call that left it in place would look right.
+    Rect screen = screenRect();
+    EXPECT_TRUE(moveWindow(dialog, Rect::fromSize(screen.left, screen.top, 320, 200)));
     EXPECT_TRUE(centreWindow(dialog));
     Rect r = windowRect(dialog);
+    EXPECT_GT(r.left, screen.left);
+    EXPECT_GT(r.top, screen.top);
     // Centring moves the window but keeps the template's width of 320.
     EXPECT_EQ(r.width(), 320);
     EXPECT_TRUE(moveWindow(dialog, Rect::fromSize(10, 20, 330, 210)));
